The operation guard tests call the handlers behind Update, Refresh and Compare in the middle of an update, but not in the middle of anything else. A handler that let such a press into a remote load or a compare could rebuild lists that are still being walked, and no check would notice. I want those handlers, and Change, tried during a Refresh, a Compare and the login. They should also be tried while an operation unwinds after Disconnect or after the window closes. Each press must leave the operation, status line, buttons and lists untouched.

The program's rule is that one operation runs at a time. The engine pumps messages while it waits, so a press can arrive in the middle of a load or a compare. The form's handlers for Refresh, Compare, Update and Change are documented to do nothing while any operation runs. The disabled buttons are the first barrier, and the refusal inside the handlers is the second. The second one matters for a keystroke, or for a click queued before the button was disabled.

The test `NoOtherPressGetsIntoAnUpdate` covers that second barrier well for one operation. Its table calls `updateBtnClick`, `refreshBtnClick`, `compareBtnClick` and `changeLocalBtnClick` directly, and also the engine's own actions. But the table is local to that test, so the set of presses cannot be used anywhere else, and the other moments at which the guard matters go without it.

Three of those moments already have an action that runs inside the operation. The Disconnect test presses `connectBtn` and then checks that its caption is still "Disconnect" and that it is disabled. The login test checks `Enabled(f)` and clicks `stopBtn`. The close test only calls `f.Window->close()`. None of these actions tries another handler before it returns to the operation it interrupted.

The unwinding moments are the more interesting ones. After Disconnect, the session's end waits for the operation to finish, so the engine is half way between two states. A Refresh that slipped in there could start a load on a session that is about to be cleared, and it could replace the lists under the code that is still leaving them. The same holds for a press that arrives after the close but before the upload has returned.

I therefore want the presses as a value that several tests share. `TPress` pairs a name with a callable, just as the local `Case` does now, and `WindowPresses()` returns the four handlers. The update test starts from that list and appends what is special to it: the queued double click and the three engine actions. It still runs eight cases with the same names. Only their order changes, because the double click now comes after the handlers.

I keep the posted click out of the shared list on purpose. A posted event is delivered whenever the loop next runs. If the operation ends right after the action, as it does after Stop or Disconnect, the click could arrive when the buttons are released again and start something quite legitimately. The direct handler calls are synchronous, so their effect can be judged as soon as they return.

That synchrony decides the shape of the check. `ExpectPressesRefused` records the running operation, the status text, the enabled buttons and both list counts before each press, and compares them straight afterwards. A refused press pumps nothing, so nothing can legitimately change in between. Checking only the final outcome would be weaker, because an operation that carries on can overwrite the traces of a press that briefly got in. The check also requires `OperationRunning()`, so it cannot pass by being called at an idle moment.

Change needs some care, because a regression there would open a modal dialog and the test might hang instead of failing. The helper replaces `DirDialog` with a function that reports a failure and returns 2, which the form reads as Cancel. It restores the previous callback at the end, so a test that uses the helper keeps its own dialog afterwards.

A load and a compare started by a button also need a test of their own. In the Refresh case the server delays each `LIST` by 150 ms, and the presses come once `remoteLoading` is set and the component is `ftpBusy`. In the Compare case there are 3000 files, and the presses come while the status starts with "Comparing". `TOnceWhen` already gives exactly this kind of single interruption, and `Done()` proves that the moment was reached.

Take Refresh with 3 files. At present, a `compareBtnClick()` that wrongly ran during the load would fail nothing here, because no check makes that call at that moment. With the new test, the call happens while the listing is awaited. If the handler started a compare, the operation, status or button comparison should fail under a trace that names "Compare". If it behaves, the load ends with 3 local and 3 remote entries and the buttons `{true, true, false, false, true, true}`, so Update stays off.

Take Compare with 3000 files next. The buttons afterwards must be `{true, true, true, false, true, true}`, so Update is enabled and Stop is not. That already says the compare reached its end instead of being cut short. `Stores()` must be empty, because an Update that got in would begin to send files, and sending is the one effect that a user could not take back.

For the final status I do not want to hard-code a text for every operation. Each case presses the same button a second time with nothing in its way and expects the same status and the same buttons. Nothing on the disk or the server changes between the two runs, so an undisturbed run is the right reference. The interrupted run goes first, so the presses meet the operation in the state that the connect leaves behind.

I considered pressing the handlers repeatedly on a timer, as the update test does. That suits an update with many files, where each file is a new waiting point. For a single listing or a compare, one round of four presses at a known point is enough and keeps the test easy to read. I also leave the engine's own actions out of the new test. Inside an operation the engine may admit some of them as its own steps, so what they should do in a load or a compare is a separate question.

The existing checks stay as they are. In the Disconnect test the presses come after the checks on `connectBtn`, and the later checks then also show that no refused press cleared the stop or left a message. In the login test they come before the click on `stopBtn`, while the greeting is still awaited. The time limits should not be affected, since four refused calls should take next to no time. No program behaviour changes here. What changes is that a guard missing from one of these four handlers is now caught at these moments too.

@@ -87,6 +87,50 @@
 
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.rfind(head, 0) == 0;
+}
+
+// One way to press for an action, for the tests that try several.
+struct TPress {
+    const char* what;
+    std::function<void(TWindowFixture&)> press;
+};
+
+// The handlers behind the buttons that work on the lists, called directly: presses that
+// got past a disabled button.
+std::vector<TPress> WindowPresses() {
+    return {
+        {"Update", [](TWindowFixture& f) { f.Form.updateBtnClick(); }},
+        {"Refresh", [](TWindowFixture& f) { f.Form.refreshBtnClick(); }},
+        {"Compare", [](TWindowFixture& f) { f.Form.compareBtnClick(); }},
+        {"Change", [](TWindowFixture& f) { f.Form.changeLocalBtnClick(); }},
+    };
+}
+
+// Called in the middle of an operation: each of those presses leaves the operation, the
+// status line, the buttons and both lists as they were, and opens no dialog.
+void ExpectPressesRefused(TWindowFixture& f) {
+    const auto dialog = f.Form.DirDialog;
+    f.Form.DirDialog = [](std::string&) {
+        ADD_FAILURE() << "the directory dialog opened during an operation";
+        return 2;
+    };
+    TSyncCore& engine = f.Form.engine;
+    for (const TPress& p : WindowPresses()) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(engine.OperationRunning());
+        const Op running = engine.RunningOperation();
+        const std::string status = f.Form.statusPanel.Caption();
+        const TButtons buttons = Enabled(f);
+        const int local = engine.localList.Count();
+        const int remote = engine.remoteList.Count();
+        p.press(f);
+        EXPECT_TRUE(engine.RunningOperation() == running);
+        EXPECT_EQ(f.Form.statusPanel.Caption(), status);
+        EXPECT_EQ(Enabled(f), buttons);
+        EXPECT_EQ(engine.localList.Count(), local);
+        EXPECT_EQ(engine.remoteList.Count(), remote);
+    }
+    f.Form.DirDialog = dialog;
 }
 
 // Connects through the window (with the after-connect load) and compares.
@@ -255,6 +299,8 @@
                                  // The session's end waits for the operation to unwind.
                                  EXPECT_EQ(Caption(f, "connectBtn"), "Disconnect");
                                  EXPECT_FALSE(f.Find("connectBtn")->isEnabled());
+                                 // Until then no other press gets in either.
+                                 ExpectPressesRefused(f);
                              });
         c.start(f);
         ASSERT_TRUE(disconnect.Done()) << f.Form.statusPanel.Caption();
@@ -360,23 +406,16 @@
 // A second press of Update, or of any other button, while an update runs neither starts
 // another run nor cuts this one short: every file is sent exactly once.
 TEST(OperationGuard, NoOtherPressGetsIntoAnUpdate) {
-    struct Case {
-        const char* what;
-        std::function<void(TWindowFixture&)> press;
-    };
-    const Case cases[] = {
+    std::vector<TPress> cases = WindowPresses();
+    cases.insert(cases.end(), {
         {"double click on Update", [](TWindowFixture& f) { PostClick(f.Find("updateBtn")); }},
-        {"Update", [](TWindowFixture& f) { f.Form.updateBtnClick(); }},
-        {"Refresh", [](TWindowFixture& f) { f.Form.refreshBtnClick(); }},
-        {"Compare", [](TWindowFixture& f) { f.Form.compareBtnClick(); }},
-        {"Change", [](TWindowFixture& f) { f.Form.changeLocalBtnClick(); }},
         // The engine's actions refuse on their own what is no step of the update.
         {"the engine's Update", [](TWindowFixture& f) { f.Form.engine.UpdateRemote(); }},
         {"the engine's Compare", [](TWindowFixture& f) { f.Form.engine.CompareSides(); }},
         {"the engine's Change", [](TWindowFixture& f) { f.Form.engine.ChangeLocal(); }},
-    };
+    });
     constexpr int files = 12;
-    for (const Case& c : cases) {
+    for (const TPress& c : cases) {
         SCOPED_TRACE(c.what);
         TSite site(files);
         site.server.On("STOR")
@@ -417,6 +456,52 @@
     }
 }
 
+// Nor does a press get into a load or a compare: the operation comes to the same end as
+// it does undisturbed, and nothing is uploaded.
+TEST(OperationGuard, NoOtherPressGetsIntoALoadOrACompare) {
+    struct Case {
+        const char* what;
+        int files;
+        const char* button;
+        std::function<bool(TWindowFixture&)> underWay;
+        TButtons after;
+    };
+    const Case cases[] = {
+        {"Refresh", 3, "refreshBtn",
+         [](TWindowFixture& f) {
+             return f.Form.engine.remoteLoading && FtpOf(f.Form).Status() == ftpBusy;
+         },
+         {true, true, false, false, true, true}},
+        {"Compare", 3000, "compareBtn",
+         [](TWindowFixture& f) { return StartsWith(f.Form.statusPanel.Caption(), "Comparing"); },
+         {true, true, true, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSite site(c.files);
+        site.server.On("LIST").Delay(150);
+        TWindowFixture f(site.local.Path());
+        UseScriptServer(f, site.server, true, false);
+        Click(f.Find("connectBtn"));
+        ASSERT_EQ(f.Form.engine.remoteList.Count(), c.files) << f.Form.statusPanel.Caption();
+
+        TOnceWhen others([&] { return c.underWay(f); }, [&] { ExpectPressesRefused(f); });
+        Click(f.Find(c.button));
+        EXPECT_TRUE(others.Done());
+        const std::string status = f.Form.statusPanel.Caption();
+        EXPECT_EQ(Enabled(f), c.after) << status;
+        EXPECT_EQ(f.Form.engine.localList.Count(), c.files);
+        EXPECT_EQ(f.Form.engine.remoteList.Count(), c.files);
+
+        // The same press with nothing in its way.
+        Click(f.Find(c.button));
+        EXPECT_EQ(f.Form.statusPanel.Caption(), status);
+        EXPECT_EQ(Enabled(f), c.after);
+        EXPECT_TRUE(site.Stores().empty());
+        EXPECT_EQ(f.Messages, std::vector<std::string>{});
+    }
+}
+
 // Stop is live during the login too: it ends the half-open session, so the next
 // Connect is not refused as busy.
 TEST(OperationGuard, StopDuringTheLoginEndsTheHalfOpenSession) {
@@ -428,6 +513,7 @@
         [&] { return f.Form.engine.OperationRunning() && FtpOf(f.Form).Status() == ftpBusy; },
         [&] {
             EXPECT_EQ(Enabled(f), (TButtons{false, false, false, true, false, false}));
+            ExpectPressesRefused(f);
             Click(f.Find("stopBtn"));
         });
     const uint32_t start = GetTickCount();
@@ -462,7 +548,10 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     TOnceWhen close(
         [&] { return f.Form.engine.session.Uploading() && FtpOf(f.Form).Status() == ftpBusy; },
-        [&] { f.Window->close(); });
+        [&] {
+            f.Window->close();
+            ExpectPressesRefused(f); // the upload has yet to unwind
+        });
     const uint32_t start = GetTickCount();
     Click(f.Find("updateBtn"));
     EXPECT_TRUE(close.Done());
